The cross-reference reader can work directly on a stream's own bytes when the stream offers them in memory, and otherwise works on copies. The streams these tests use only ever give it copies, so the in-place path goes unchecked, although a slip in a bound or an offset there could go wrong without any test noticing. Please have the in-memory section tests, the startxref search cases, the shifted-offset test and the corpus check also run on a stream that offers its bytes in place, and require the same results both ways.

The reader has two ways to get at a section. Its private ViewAt returns a view into the stream's own bytes when the stream holds them in memory that stays put, and otherwise fills a holder string with a copy. The switch between the two is the stream's InPlace method, whose default in TStream returns an empty view.

ReadAll, the helper behind the in-memory section tests, builds a TStringStream. That class is a TMemoryStream, and neither of them overrides InPlace, so the reader is always handed copies. The startxref search cases, the shifted-offset test and the corpus loop also build a TStringStream. In all of these places the in-place branch is therefore never taken, although it exists precisely for large files.

The two branches can differ in ways that matter. A copy ends where the requested range ends, and whatever lies past it is the holder's own memory. A view ends at the same length, but the next byte behind it is the next byte of the file. Code that runs one character too far may stop harmlessly on a copy and read on into a neighbouring object on a view. A wrong offset into the view is a second possible slip, and it only shows on a stream that offers its bytes.

What I need first is a stream that makes the offer. TInPlaceStream keeps its bytes in a const std::string and returns them from InPlace. The class cannot be copied, because TStream cannot, and the string never changes, so the promise that the memory stays put for the stream's lifetime holds. Read and Seek go through ReadBytes and SoughtPosition, the protected helpers that TStream provides for streams over memory, so the test does not need position arithmetic of its own.

I considered writing a second set of tests for the in-place stream, but that would repeat each expected event list. It is cheaper and stricter to put the comparison into ReadAll itself. It keeps its signature and still returns the result from the TStringStream, so its callers compare exactly what they compare today. In addition, it reads the same file from the same start through TInPlaceStream and requires an equal report. A new test that uses ReadAll gets both paths without asking for them.

The comparison covers the outcome, the events, the trailers and the entry counts announced before a table's subsections. Those counts are collected in TReadResult instead of in the recorder's Events, because adding lines to Events would break the lists the tests spell out. I leave Table out of the comparison, since it is built from the same item callbacks as Events and can only differ if Events differs.

The single read moves into ReadFrom, which takes any TStream and builds its own reader. Each pass needs a fresh reader, because a reader remembers finished sections and fires nothing on a second visit. Reusing one reader for both streams would be impossible anyway, as the stream is given to its constructor. The callbacks capture the address of the local Result, which is safe because the reader makes no more calls once ReadXRef has returned.

The search for startxref gets the same treatment through FindPos, which returns the position found on the copying stream and expects the in-place stream to agree. Take the first case, whose tail is "startxref\n123\n%%EOF\n" behind 1510 bytes of header, filler and line end. Under the present lines one reader over a TStringStream gives 123 and the case passes. Under the new lines that reader still has to give 123, and a second reader that sees the bytes in place has to give 123 too. If it gave 0 or 12, the case would fail with a message naming the in-place search.

The empty file stays a case, and it is a slightly special one. An in-place stream without bytes returns an empty view, which is also how a stream says that it makes no offer, so the reader probably falls back to reading. The expected result is 0 either way. The case with the lowest 64-bit number after startxref also goes through FindPos, because a refusal to parse should not depend on where the characters lie.

The shifted-offset test cannot use ReadAll, because it sets an offset of 100 on the reader before the search and the read. It is also the place where a view is easiest to get wrong, since the offset must be added once, when the view is taken, and must not show up in the reported positions. I therefore run the existing checks in a loop over both streams, with a fresh reader and recorder in each round. For the newer section at New, both rounds expect the search to return New and the first event to be "r " followed by New, while the bytes actually sit at New + 100. A view that forgot the offset would begin 100 bytes too early, which in this file means landing partly on filler or on the wrong object.

There is one trap in comparing two paths: if the reader never asked for the stream's bytes, both passes would silently take the copying path and the comparison would prove nothing. For that reason TInPlaceStream counts the calls to InPlace, and a small test of its own requires at least one. That test reads a table whose /Prev names a cross-reference stream, so a section of each kind is on the chain. I do not assert an exact number of calls, and I do not forbid Read, because the reader also has a copying ReadAt and may rightly use it for short pieces.

The corpus loop is where the in-place path meets real and damaged data. It now calls ReadAll with FindPos inside the same EXPECT_NO_THROW, so an exception on either stream fails the check. The search may still give 0 for a damaged file, and that value is still passed on as it is. One detail changes here: the search and the read now use separate readers instead of sharing one. The search only returns a number, so I expect no difference, and the number is handed to the read directly.

Ok and Rec stay available under their names in that loop, so the checks on undamaged files and the spot checks below it do not have to move. Rec becomes a reference that is not const, because the spot checks index Table with square brackets, which may insert an empty text for an unreported object.

The price is that each file is searched and read twice, including the corpus files the configuration selects. I accept that, because a second read costs no more than the first and the corpus is already thinned outside the full configuration. The sparse test with offsets past 2 GiB stays on its own stream, as holding 3000000000 bytes in place would defeat its purpose. What the changed tests pin down in the end is simple: where the bytes lie must not change what the reader reports.

@@ -17,6 +17,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/TStringStream.h"
@@ -54,20 +56,76 @@
 // Rec keeps what was reported before the outcome was known, so a failed read can still carry
 // entries and trailers.
 struct TReadResult {
-  bool Ok;
+  bool Ok = false;
   TRecorder Rec;
+  // The counts given ahead of a table's entries, kept apart so that Events holds only the lines
+  // the tests list.
+  std::vector<int64_t> Announced;
 };
 
-// Reads from the given start without consulting startxref, which lets a test pass a wrong position
-// on purpose. The reader is gone on return, so tests that ask for its state afterwards build their
-// own.
-TReadResult ReadAll(const std::string& File, int64_t Start) {
-  TStringStream Stream(File);
+// A stream that offers its bytes through InPlace, so that the reader may look at them where they
+// lie. TStringStream makes no such offer, and the reader works on copies of its bytes.
+class TInPlaceStream : public TStream {
+public:
+  explicit TInPlaceStream(std::string Bytes) : FBytes(std::move(Bytes)) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return ReadBytes(FBytes.data(), GetSize(), FPos, Buffer, Count);
+  }
+  // The bytes must stay put, so writes take nothing and a new size is ignored.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t To = SoughtPosition(FPos, GetSize(), Offset, Origin);
+    if (To >= 0) FPos = To;
+    return To;
+  }
+  void SetSize(int64_t) override {}
+  int64_t GetSize() override { return static_cast<int64_t>(FBytes.size()); }
+  std::string_view InPlace() override {
+    ++FViews;
+    return FBytes;
+  }
+  // How often the bytes were asked for in place.
+  int32_t Views() const { return FViews; }
+
+private:
+  const std::string FBytes;
+  int64_t FPos = 0;
+  int32_t FViews = 0;
+};
+
+// One read through a reader of its own, since a reader reports each section only once.
+TReadResult ReadFrom(TStream& Stream, int64_t Start) {
   TPDFXRefReader Reader(&Stream);
-  TReadResult Result{false, {}};
+  TReadResult Result;
   Result.Rec.Bind(Reader);
+  Reader.OnXRefEntries = [&Result](int64_t Count) { Result.Announced.push_back(Count); };
   Result.Ok = Reader.ReadXRef(Start);
   return Result;
+}
+
+// Reads from the given start without consulting startxref, which lets a test pass a wrong position
+// on purpose. The file is read from copies and again in place, and both reads must report the
+// same. The readers are gone on return, so tests that ask for a reader's state build their own.
+TReadResult ReadAll(const std::string& File, int64_t Start) {
+  TStringStream Copied(File);
+  TInPlaceStream InPlace(File);
+  TReadResult Result = ReadFrom(Copied, Start);
+  const TReadResult Viewed = ReadFrom(InPlace, Start);
+  // Table follows from Events and needs no comparison of its own.
+  EXPECT_EQ(Viewed.Ok, Result.Ok) << "read in place";
+  EXPECT_EQ(Viewed.Rec.Events, Result.Rec.Events) << "read in place";
+  EXPECT_EQ(Viewed.Rec.Trailers, Result.Rec.Trailers) << "read in place";
+  EXPECT_EQ(Viewed.Announced, Result.Announced) << "read in place";
+  return Result;
+}
+
+// The position startxref gives, which must not depend on the kind of stream either.
+int64_t FindPos(const std::string& File) {
+  TStringStream Copied(File);
+  TInPlaceStream InPlace(File);
+  const int64_t Pos = TPDFXRefReader(&Copied).FindXRefPos();
+  EXPECT_EQ(TPDFXRefReader(&InPlace).FindXRefPos(), Pos) << "searched in place";
+  return Pos;
 }
 
 // Writes a classic table entry: ten digits, blank, five digits, blank, type letter, which makes 18
@@ -155,13 +213,10 @@
     SCOPED_TRACE(Case.Name);
     // The filler of 1500 bytes keeps the tail well away from the start of the file, so the search
     // has to work from the end.
-    TStringStream Stream("%PDF-1.4\n" + std::string(1500, 'x') + "\n" + Case.Tail);
-    TPDFXRefReader Reader(&Stream);
-    EXPECT_EQ(Reader.FindXRefPos(), Case.Expected);
+    EXPECT_EQ(FindPos("%PDF-1.4\n" + std::string(1500, 'x') + "\n" + Case.Tail), Case.Expected);
   }
   // An empty stream has no tail to search at all, and must give 0 like the other failures.
-  TStringStream Empty(std::string{});
-  EXPECT_EQ(TPDFXRefReader(&Empty).FindXRefPos(), 0);
+  EXPECT_EQ(FindPos(std::string{}), 0);
 }
 
 // Before a table's entries the reader says how many may follow: the header's
@@ -284,8 +339,7 @@
   // The lowest 64-bit value. It has no positive counterpart in 64 bits, which matters in a reader
   // that reports failures by negating the start.
   const std::string Min = "-9223372036854775808";
-  TStringStream Tail("%PDF-1.4\nstartxref\n" + Min + "\n%%EOF\n");
-  EXPECT_EQ(TPDFXRefReader(&Tail).FindXRefPos(), 0);
+  EXPECT_EQ(FindPos("%PDF-1.4\nstartxref\n" + Min + "\n%%EOF\n"), 0);
 
   // The three values are the lowest possible number, a plain negative one, and one of twenty
   // digits that does not fit in 64 bits.
@@ -717,18 +771,39 @@
   F.End(New);
   // The same file behind 100 bytes of something else, read with Offset.
   const std::string Shifted = std::string(100, '#') + F.Text;
-  TStringStream Stream(Shifted);
-  TPDFXRefReader Reader(&Stream);
-  TRecorder Rec;
-  Rec.Bind(Reader);
-  // Set before the search and the read. From then on positions count from byte 100: the start
-  // passed in, the /Prev value and the reported positions keep the numbers written in the file,
-  // with no 100 added.
-  Reader.SetOffset(100);
-  EXPECT_EQ(Reader.FindXRefPos(), New);
-  EXPECT_TRUE(Reader.ReadXRef(New));
-  EXPECT_EQ(Rec.Events, (std::vector<std::string>{"r " + std::to_string(New), "i 1 8 0 n", "t",
-                                                  "r " + std::to_string(Old), "i 0 9 0 n", "t"}));
+  TStringStream Copied(Shifted);
+  TInPlaceStream InPlace(Shifted);
+  for (TStream* Stream : std::vector<TStream*>{&Copied, &InPlace}) {
+    SCOPED_TRACE(Stream == &InPlace ? "in place" : "copied");
+    TPDFXRefReader Reader(Stream);
+    TRecorder Rec;
+    Rec.Bind(Reader);
+    // Set before the search and the read. From then on positions count from byte 100: the start
+    // passed in, the /Prev value and the reported positions keep the numbers written in the file,
+    // with no 100 added.
+    Reader.SetOffset(100);
+    EXPECT_EQ(Reader.FindXRefPos(), New);
+    EXPECT_TRUE(Reader.ReadXRef(New));
+    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"r " + std::to_string(New), "i 1 8 0 n", "t",
+                                                    "r " + std::to_string(Old), "i 0 9 0 n", "t"}));
+  }
+}
+
+// If the reader never asked for the bytes in place, the comparison in ReadAll would set two copying
+// reads side by side and prove nothing.
+TEST(TPDFXRefReaderTest, SectionsAreReadFromTheStreamsOwnBytes) {
+  TFile F;
+  // A table whose /Prev names a cross-reference stream puts a section of each kind on the chain.
+  const int64_t Old = F.Add(StreamObject(4, "/Type /XRef /Size 1 /W [1 1 1]", Rows({{1, 9, 0}}, {1, 1, 1})));
+  const int64_t X = F.Add("xref\n1 1\n" + Entry(9, 0, 'n') + "trailer\n<< /Size 5 /Prev " +
+                          std::to_string(Old) + " >>\n");
+  F.End(X);
+  TInPlaceStream Stream(F.Text);
+  const auto R = ReadFrom(Stream, X);
+  EXPECT_TRUE(R.Ok);
+  EXPECT_GT(Stream.Views(), 0);
+  EXPECT_EQ(R.Rec.Events, (std::vector<std::string>{"r " + std::to_string(X), "i 1 9 0 n", "t",
+                                                    "r " + std::to_string(Old), "i 0 9 0 n", "t"}));
 }
 
 struct TSpotCheck {
@@ -771,14 +846,12 @@
     SCOPED_TRACE(Name);
     const std::string Data = ReadCorpusFile(Name);
     ASSERT_FALSE(Data.empty());
-    TStringStream Stream(Data);
-    TPDFXRefReader Reader(&Stream);
-    TRecorder Rec;
-    Rec.Bind(Reader);
-    bool Ok = false;
+    TReadResult R;
     // The search may return 0 for a damaged file. That value is passed on as it is, and the read
-    // has to end in a plain failure, not an exception.
-    EXPECT_NO_THROW(Ok = Reader.ReadXRef(Reader.FindXRefPos()));
+    // has to end in a plain failure, not an exception, from copies and in place alike.
+    EXPECT_NO_THROW(R = ReadAll(Data, FindPos(Data)));
+    const bool Ok = R.Ok;
+    TRecorder& Rec = R.Rec;
     if (!Damaged) {
       EXPECT_TRUE(Ok);
       EXPECT_FALSE(Rec.Table.empty());
